When the replay server does not come up, `failure()` tells a test too little. A server that exits early without writing to stderr leaves a bare "the replay server ended: ", and a failed start of python3 gives no cause. Please make the text explain itself. It should give the system's reason when python3 cannot be started, and the exit status or signal when the server ends early. When the server is too slow, it should give the time waited. The last two cases should also name the routes the test asked for and say so when stderr is empty. Keep the present opening words.

`ReplaySite` has three ways to fail, and each of them ends in an assignment to `failure_`. A test that finds `url()` empty has only `failure()` to explain why, so that string is the whole diagnosis. On a build machine it matters even more, because the temporary directory holding replay.err is removed with the object and nobody can look at it afterwards.

In two of the three cases the constructor already has the useful fact and drops it. `posix_spawnp` reports its error through the return value, which is stored in `spawned`, but the message is the fixed text "python3 could not be started". A missing interpreter and a lack of permission therefore read the same. Likewise `waitpid` fills in `status` when the child has exited, and nothing looks at it: the message is "the replay server ended: " followed by `err`.

The weak spot is a child that ends without a word. Suppose a test passes the route "next=more/next-live-2026.json" and the server exits with status 2 and an empty stderr. Today `failure_` is "the replay server ended: " and nothing more. With the change it becomes "the replay server ended: exit status 2; routes given: next=more/next-live-2026.json", with "(nothing on stderr)" on the next line. The reader then knows that the silence is real and not a fault of the reporting.

A child killed by a signal is the other case where stderr is usually no help, since the process gets no chance to write. If it receives SIGKILL before it is ready and has written nothing, today's text is the same bare prefix as above. The new text on Linux starts with "the replay server ended: signal 9, Killed", which points at the machine and not at the recordings. I check `WIFSIGNALED` first and treat anything else as a normal exit. That is sound because the `waitpid` call passes only `WNOHANG`, so stopped children are not reported.

For the spawn failure, `strerror(spawned)` is the right source, because the comment above the call already says that the error does not arrive in `errno`. With no python3 on PATH, the message on Linux becomes "python3 could not be started: No such file or directory". Some platforms may instead start a child that exits with 127 when the program cannot be executed. There the failure goes through the early-exit branch, and the exit status in the text makes that recognisable too.

The early-exit branch has a subtler loss. The text in `err` is read before `waitpid` finds that the child has ended, so a server that writes its error and exits between those two calls has its last words left out of the message. Reading the file again after the child is reaped closes that window, because everything the child itself wrote is in the file by then. This matters more once the message claims "(nothing on stderr)", since that claim has to rest on a read made after the end.

The start limit gets the same treatment. The message keeps "the replay server did not start in time: " and continues with "gave up after 30 s", then the routes and the stderr text. I take the number from `k_start_limit` and do not write it into the string, so the text stays right if someone changes the constant. I say "gave up" and make no claim about the child's state, because the process may have ended during the last sleep. `pid_` stays set there, as the comment above says, so the destructor still deals with the child.

The routes belong in the message because they are the one input that a test controls. The header describes them as "KEY=FILE", and a misspelt file name is probably the likeliest mistake in a new test. The server's own stderr may or may not repeat the value it rejects, so I quote them as given. When there are none, the text says "no routes given", which rules that cause out at once. I leave them out of the spawn failure, because python3 never gets to read them in that case.

I considered putting the exit status and the signal behind accessors of their own. That would widen the class for something that tests only print, and every test would then have to assemble the message itself. Keeping it in the string means that a test which already prints `failure()` gains the detail without being touched. It also suggests small helpers beside `read_all`: one for the wait status, one for the routes, and one that joins the parts for both branches that have a running or ended child.

Compatibility comes down to the wording. Each of the three messages keeps its opening words exactly, so a check on the start of the text still holds. The stderr text now begins on its own line instead of directly after the colon, which also keeps a Python traceback readable. A check comparing a complete message would notice the difference; I think that is unlikely, since stderr text varies, but it is worth a quick search. The successful path is unaffected, as the new text is built only where a failure is assigned. The description at the top of the source has to follow, because it speaks only of the reason and the stderr text.

A test can pin this down without depending on how the real server fails. It can put a directory with a small executable called python3 first on PATH. One version exits with 3 and writes nothing, and the test expects "exit status 3", the route it passed and "(nothing on stderr)". Another version writes a line and exits at once, and the test expects that line in the text. A third kills itself with SIGKILL, and the test expects "signal 9". With PATH set to an empty directory, the test expects the opening words followed by more than nothing, since the system's wording differs between platforms.

@@ -2,14 +2,18 @@
  * Runs the site's replay server for one test as a child `python3` process, with its JSON log in
  * this instance's temp directory, stdout sent to /dev/null and stderr written to replay.err. The
  * constructor polls replay.err until the ready line appears and takes the URL from it. If the
- * child exits first, or the start limit passes, `failure_` holds the reason and the stderr text
- * instead. The destructor stops the child only while `pid_` still names it.
+ * child exits first, or the start limit passes, `failure_` holds the reason instead: its first line
+ * says how the child ended (exit status or signal) or how long the constructor waited, and names
+ * the routes the test asked for; the stderr text follows below. When python3 cannot be started at
+ * all, `failure_` holds the system's reason for that. The destructor stops the child only while
+ * `pid_` still names it.
  */
 #include "replay_site.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,43 @@
 // How long the constructor keeps polling replay.err before giving up.
 constexpr auto k_start_limit = 30s;
 constexpr std::string_view k_ready = "replay: http://";
+
+// How the child ended, from the status that waitpid filled in: "exit status 2", or on Linux
+// "signal 9, Killed". Without WUNTRACED, waitpid reports no other kind of status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The routes exactly as the test gave them: a misspelt one is a likely cause of a failed start.
+std::string describe_routes(const std::vector<std::string>& routes) {
+    if (routes.empty()) return "no routes given";
+    std::string text = "routes given: ";
+    std::string_view separator;
+    for (const std::string& route : routes) {
+        text += separator;
+        text += route;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The detail of a failure once the child was started: `what` and the routes on the first line,
+// the stderr text below it. An empty stderr is named, so that it does not look like a lost one.
+std::string describe_failure(const std::string& what,
+                             const std::vector<std::string>& routes,
+                             const std::string& err) {
+    std::string text = what + "; " + describe_routes(routes) + "\n";
+    if (err.empty()) {
+        text += "(nothing on stderr)";
+    } else {
+        text += err;
+    }
+    return text;
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
@@ -70,7 +111,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = "python3 could not be started";
+        failure_ = std::string("python3 could not be started: ") + strerror(spawned);
         return;
     }
 
@@ -90,13 +131,18 @@
         // the destructor does not wait on it again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the replay server ended: " + err;
+            // `err` was read before waitpid found the child ended, so the last words may be missing
+            // from it. The file is complete by now and is read again.
+            failure_ = "the replay server ended: " +
+                       describe_failure(describe_end(status), routes, read_all(err_path));
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
     // `pid_` is left set, so the destructor still terminates a server that started too slowly.
-    failure_ = "the replay server did not start in time: " + read_all(err_path);
+    const std::string waited = "gave up after " + std::to_string(k_start_limit.count()) + " s";
+    failure_ = "the replay server did not start in time: " +
+               describe_failure(waited, routes, read_all(err_path));
 }
 
 ReplaySite::~ReplaySite() {
